When a user's permission list holds the same unbound management right twice, adjusting it to the listed types leaves the repeat in place and reports no change. Taking the right away once then leaves a copy behind. For a listed management type, and for the TV wall pair while "Operate TVwall" is held, one unbound record should remain, and the result should report that the list changed.

ApplyListedManagementTypes only asks whether a type is held at all. ListHolds answers with std::any_of, so one record and five records look the same to it. In the loop, a type that is listed and held matches neither branch, and the TV wall block behaves the same way. A repeated record therefore survives and changed stays false. This matters because CPermissionSet::Remove erases only the first equal record, and RemoveEach pays one erasure per record given. A global right is given as a single record, so taking it away once from a list that holds it twice leaves the user with the right.

This function is the right place for the repair, because it already brings a stored list into line and tells its caller whether anything changed. The user management code tests that result, probably to decide whether the list has to be saved. Collapsing repeats in CPermissionSet::Assign would be the alternative, but a set that silently differs from the list it was given is a bigger change for its callers, and the stored list would keep the repeat.

I limit the cleanup to records equal to Global(type), meaning both parameters are -1 and the text is empty. A record of the same type that is bound to an object is a different record, and I have no ground here for deciding which one should win. The first unbound record stays where it is and the later ones go, so the remaining records keep their relative order. In the loop this fits as a last branch: if the type is neither listed nor held, the helper finds nothing and returns false.

The TV wall needs more care. If OperateTVWall is listed but missing while TVWallConfig is held twice, the present code appends OperateTVWall and leaves both configuration records. If I only cleaned up when the wall was already held, a second call would find work to do and return true, although the function promises that a second call with the same answers returns false. So the cleanup runs after the pair has been settled, whenever OperateTVWall is then held. At that point it must be listed, since an unlisted one has just been taken out. A configuration right held without OperateTVWall stays as it is, repeats included.

Take a list with two unbound DeviceManagement records and that type listed. Today the call returns false and both stay; afterwards one stays and the call returns true. With OperateTVWall listed and TVWallConfig, TVWallConfig held, the result today is TVWallConfig, TVWallConfig, OperateTVWall; it becomes TVWallConfig, OperateTVWall, with true in both cases. A test should pin down both examples, a second call returning false after each, and a record bound to an object surviving next to the unbound one.

@@ -26,6 +26,22 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [type](const UserPermissionInfo& p) { return p.PermissionType == type; });
+}
+
+// Keeps the first unbound record of the type and erases its repeats, which would otherwise outlive
+// a single removal of the right. Records bound to an object are left alone. Returns true only if
+// something was erased.
+bool DropRepeats(PermissionList& list, int type)
+{
+    const UserPermissionInfo record = Global(type);
+    const auto first = std::find(list.begin(), list.end(), record);
+    if (first == list.end())
+        return false;
+    const auto tail = std::remove(first + 1, list.end(), record);
+    if (tail == list.end())
+        return false;
+    list.erase(tail, list.end());
+    return true;
 }
 
 void RemoveType(PermissionList& list, int type)
@@ -213,6 +229,9 @@
             // Removes every record of the type, including any that are bound to an object.
             RemoveType(list, type);
             changed = true;
+        } else if (DropRepeats(list, type)) {
+            // The type is listed and held, but its unbound record was there more than once.
+            changed = true;
         }
     }
     // The TV wall's pair follows "Operate TVwall"; its configuration right alone stays as it is.
@@ -229,6 +248,13 @@
         RemoveType(list, Permission::TVWallConfig);
         changed = true;
     }
+    // Done after the pair is settled: a configuration right that was held twice by itself must not
+    // leave work for a second call once "Operate TVwall" has joined it.
+    if (ListHolds(list, Permission::OperateTVWall)) {
+        for (int type : {Permission::OperateTVWall, Permission::TVWallConfig})
+            if (DropRepeats(list, type))
+                changed = true;
+    }
     return changed;
 }
 
